The games benchmark spells out the same setup again and again. Pairing requests are filled in field by field, the random result code is written as the same arithmetic in four places, the loop that records results of a schedule exists twice, and so does the collection of a crosstable's standings and played pairs. The player count for the result benchmarks also goes through a fallback that neither of its callers needs. Please say each of these once, so that the benchmarks cannot drift apart. Every benchmark must keep its name, arguments, recorded results and timed work.

The benchmarks here are short, but much of each one is setup that another one repeats. make_pairings_sprt, make_pairings_round_robin_200, add_result_round_robin_64, add_result_sprt and the swiss_field constructor each declare a pairing_request and assign type, participant_count and sometimes cycles on separate lines. What tells one benchmark from another is two or three numbers, and they are spread over three or four statements.

The second repetition is the expression uint8_t(1 + g.next() % 3). It appears in the recording loop and in the timed loop of add_result_after, in the swiss_field constructor and in tour_save_per_game. It carries a fact about the program, namely that a valid result code is 1, 2 or 3, and crosstable::add_result refuses code 0 and anything above 3. A slip in one copy would make a benchmark time refused results without any visible failure, because these calls ignore the returned bool. I want that rule in one place, and the generator is the natural owner, so it gets a result_code member.

The third repetition is the loop that walks a schedule and records a random result per game. add_result_after runs it from game 0 up to recorded, and swiss_field runs it from the first unrecorded game up to the end of the list. The bodies are the same apart from variable names. A free function record_results, which takes the crosstable, the list, a half-open range of game numbers and the generator, serves both. The generator is passed by reference, because its state has to carry on from one round to the next.

The last repetition is in the swiss part. next_round fills an array of swiss_standing and a hash_set of played pairs from the table, and swiss_round fills the same two again from field.table before it counts the search steps. I put both containers into a small struct, swiss_input, whose constructor takes the crosstable and fills standings first and played second, which is the order used today.

I prefer a struct with two members to a function that hands the search steps back directly. swiss_search::init takes both containers by reference and the search state keeps pointers to them, so they must outlive the search. With a swiss_input local declared before the swiss_search, that lifetime is as plain as it is with the two locals now. The struct is also constructed in place and never copied, which matters because next_round runs inside the timed loop of swiss_round.

That timed loop is the place where a tidy-up could do harm. Its comment says that it times what the tournament does at the end of a round: standings, played pairs, pairing. The new next_round still makes exactly those three calls in that order, with two fresh containers per call, so the measurement keeps its meaning. In add_result_after I leave the timed call to add_result where it is, with the pairing looked up once before the loop, and replace only the code expression. Routing it through record_results would put a range loop and a list lookup into the timed region for no gain.

The argument of add_players in add_result_after deserves a closer look. It reads r.participant_count < 2 ? 2 : r.type == tournament_sprt ? 2 : r.participant_count. The round robin caller passes 64 participants: the first test fails, the type is not tournament_sprt, and the result is 64. The SPRT caller passes 2: the first test fails, the second holds, and the result is 2. In both cases the value equals r.participant_count, so the conditions only make a reader look for a case that does not exist. Passing r.participant_count directly gives 64 and 2 as before.

For the requests I add request_of with the type, the participant count and a cycle count that defaults to 1. The default matters because make_pairings_sprt and swiss_field do not set cycles today and so get the default of pairing_request, which is also 1. The 200-player and 64-player round robins pass 2, and add_result_sprt passes 200000. The remaining fields keep the defaults of pairing_request, since none of the present code touches them. Designated initialisers would be an alternative, but they would still repeat the field names at every use, and a short call reads better inside the argument list of add_result_after.

The random sequence has to stay the same as well, because the recorded results decide the standings and therefore the pairings that the swiss search has to find. Each recorded game draws exactly one number from the generator, both now and with record_results, and the games are visited in ascending order. If next() gives 7, the code is 1 + 7 % 3, which is 2, in the old expression and in result_code alike. The generator still starts from the same constant seed in each benchmark.

The swiss field with arguments 256 and 10 shows the range handling. The first round has 128 pairings, so today recorded runs from 0 to 128 in the first pass. With the new code record_results gets the range 0 to 128, and recorded is then set to list.pairings.count, again 128. After next_round has appended a round, the second pass starts at game 128 as before. Should next_round find no pairing, the count stays where it is, the next range is empty and nothing is recorded, which is also what the present loop condition gives.

tour_save_per_game needs only the result code. It fills finished_game entries alongside the crosstable and alternates colours by the game number instead of reading a schedule, so record_results does not fit it. It lies outside the unnamed namespace but in the same translation unit, so it can use the generator's new member just as it uses next() now.

No separate test is called for, since this is benchmark code and its output is its own check. What should hold is that every benchmark still registers under its present name and that the steps counter of swiss_round has the same value for each pair of arguments before and after. That counter depends on every recorded result and on both swiss containers, so it would probably expose a changed random sequence or a wrongly filled input. The times themselves should differ only by noise, because the timed regions make the same calls into the tournament code.

@@ -30,6 +30,8 @@
         state ^= state << 17;
         return uint32_t(state >> 32);
     }
+    // A random valid result code (1 .. 3).
+    uint8_t result_code() { return uint8_t(1 + next() % 3); }
 };
 
 void add_players(crosstable& t, int32_t n)
@@ -41,21 +43,35 @@
     }
 }
 
+// A request with the default repeat flags, seeds and opening base.
+pairing_request request_of(uint8_t type, int32_t participants, int32_t cycles = 1)
+{
+    pairing_request r;
+    r.type = type;
+    r.participant_count = participants;
+    r.cycles = cycles;
+    return r;
+}
+
+// Records a random result for each of the games first .. end-1 of a schedule.
+void record_results(crosstable& t, const pairing_list& list, int32_t first, int32_t end, generator& g)
+{
+    for (int32_t i = first; i < end; ++i) {
+        const pairing& p = list.pairings[i];
+        t.add_result(i, p.white, p.black, g.result_code(), reason_repetition);
+    }
+}
+
 void make_pairings_sprt(benchmark::State& state)
 {
-    pairing_request r;
-    r.type = tournament_sprt;
-    r.participant_count = 2;
+    const pairing_request r = request_of(tournament_sprt, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(make_pairings(r).pairings.count);
 }
 
 void make_pairings_round_robin_200(benchmark::State& state)
 {
-    pairing_request r;
-    r.type = tournament_round_robin;
-    r.participant_count = 200;
-    r.cycles = 2;
+    const pairing_request r = request_of(tournament_round_robin, 200, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(make_pairings(r).pairings.count);
 }
@@ -66,39 +82,40 @@
     pairing_list list = make_pairings(r);
     crosstable t;
     t.hold_rebuilds();
-    add_players(t, r.participant_count < 2 ? 2 : r.type == tournament_sprt ? 2 : r.participant_count);
+    add_players(t, r.participant_count);
     t.set_format(layout, crosstable_summary::score, crosstable_sort::winrate);
     t.set_total_games(list.pairings.count);
     generator g;
-    for (int32_t i = 0; i < recorded; ++i) {
-        const pairing& p = list.pairings[i];
-        t.add_result(i, p.white, p.black, uint8_t(1 + g.next() % 3), reason_repetition);
-    }
+    record_results(t, list, 0, recorded, g);
     t.release_rebuilds();
     const pairing& next = list.pairings[recorded];
     for (auto _ : state) {
-        t.add_result(recorded, next.white, next.black, uint8_t(1 + g.next() % 3), reason_repetition);
+        t.add_result(recorded, next.white, next.black, g.result_code(), reason_repetition);
         benchmark::DoNotOptimize(t.get_text().length());
     }
 }
 
 void add_result_round_robin_64(benchmark::State& state)
 {
-    pairing_request r;
-    r.type = tournament_round_robin;
-    r.participant_count = 64;
-    r.cycles = 2;
-    add_result_after(state, r, 2000, crosstable_layout(state.range(0)));
+    add_result_after(state, request_of(tournament_round_robin, 64, 2), 2000, crosstable_layout(state.range(0)));
 }
 
 void add_result_sprt(benchmark::State& state)
 {
-    pairing_request r;
-    r.type = tournament_sprt;
-    r.participant_count = 2;
-    r.cycles = 200000;
-    add_result_after(state, r, 100000, crosstable_layout::compact);
-}
+    add_result_after(state, request_of(tournament_sprt, 2, 200000), 100000, crosstable_layout::compact);
+}
+
+// What the swiss pairing takes from a crosstable.
+struct swiss_input {
+    array<swiss_standing> standings;
+    hash_set<uint64_t> played;
+
+    explicit swiss_input(crosstable& t)
+    {
+        t.standings(standings);
+        t.played_pairs(played);
+    }
+};
 
 // A swiss of `players` after `rounds` - 1 rounds with random results.
 struct swiss_field {
@@ -107,19 +124,14 @@
 
     swiss_field(int32_t players, int32_t rounds)
     {
-        pairing_request r;
-        r.type = tournament_swiss;
-        r.participant_count = players;
-        list = make_pairings(r);
+        list = make_pairings(request_of(tournament_swiss, players));
         table.hold_rebuilds();
         add_players(table, players);
         generator g;
         int32_t recorded = 0;
         for (int32_t round = 1; round < rounds; ++round) {
-            for (; recorded < list.pairings.count; ++recorded) {
-                const pairing& p = list.pairings[recorded];
-                table.add_result(recorded, p.white, p.black, uint8_t(1 + g.next() % 3), reason_repetition);
-            }
+            record_results(table, list, recorded, list.pairings.count, g);
+            recorded = list.pairings.count;
             table.set_round(round, rounds);
             if (round + 1 < rounds)
                 next_round();
@@ -127,11 +139,8 @@
     }
     bool next_round()
     {
-        array<swiss_standing> standings;
-        table.standings(standings);
-        hash_set<uint64_t> played;
-        table.played_pairs(played);
-        return swiss_pair_round(list, standings, played);
+        const swiss_input input(table);
+        return swiss_pair_round(list, input.standings, input.played);
     }
 };
 
@@ -146,12 +155,9 @@
         // What the tournament does at the end of a round: standings, played pairs, pairing.
         benchmark::DoNotOptimize(field.next_round());
     }
-    array<swiss_standing> standings;
-    field.table.standings(standings);
-    hash_set<uint64_t> played;
-    field.table.played_pairs(played);
+    const swiss_input input(field.table);
     swiss_search s;
-    s.init(standings, played);
+    s.init(input.standings, input.played);
     swiss_pair_search(0, s);
     state.counters["steps"] = double(s.steps);
 }
@@ -200,7 +206,7 @@
         f.pgn_offset = uint64_t(n) * 2000;
         f.pgn_length = 2000;
         f.pgn_crc = g.next();
-        f.result_code = uint8_t(1 + g.next() % 3);
+        f.result_code = g.result_code();
         f.result_reason = reason_repetition;
         f.move_count = 60;
         t->table.add_result(n, n & 1, 1 - (n & 1), f.result_code, f.result_reason);
